Several event loop tests say too little when they fail. A lost or misordered message shows up as a bare count or as a long run of near-identical failures. A wrong wait from ProcessDue is hard to read, and a missing wake-up does not reveal whether Post or StartTimer missed it. The test for timers killed and restarted in handlers even reads past the end of its recorded events if too few ticks arrive. These failures should state what was delivered or returned and where it went wrong, with every present expectation still enforced.

These tests check the right things, but several of them report a failure in a way that forces me to rerun under a debugger. My aim is that the first failure output already says which message, tick, wait or call was wrong. The expectations themselves must stay at least as strict as they are now.

The most serious case is the test where handlers kill and restart timers. It builds `start` from `events.begin()` to `events.begin() + 5` without checking how many events there are. The comments promise many more than five, so this is harmless while the loop works. If a regression makes the loop fire only three ticks, the count of "t2" fails, but `EXPECT_EQ` lets the test continue, and the range then runs past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

An `ASSERT_GE(events.size(), 5u)` just before `start` closes that hole, because a fatal assertion returns from the test body. With three events, the present lines read two strings that do not exist. With the assertion in place, the test stops with a readable comparison of 3 against 5. With the expected sequence the assertion passes: timer 1 ticks three times and timer 2 ticks 18 times, which makes 21 events.

The other checks in that test have a milder problem. When the count of "t2" is 17 instead of 18, I learn the number but not which tick is missing. I put a `SCOPED_TRACE` with the printed events directly after the `Advance` call, so each later check in the test carries the sequence. This is shorter than streaming the same text into every assertion. Google Test shortens containers beyond 32 elements when it prints them, but the expected 21 events fit.

In the `ProcessPosted` test, `ASSERT_EQ(seen.size(), 3u)` prints only a size. The handler posts id 9 while it delivers id 2, and the rule under test is that this post waits for the next call. If the loop delivered it too early, the present failure would say that 4 is not 3. Listing the messages gives "{1, 10, -10} {2, 20, -20} {3, 30, -30} {9, 0, 0}", which points straight at the reentrant post. I write that list with a small function instead of a `PrintTo` overload, since argument-dependent lookup would not find an overload inside the unnamed namespace.

The `ProcessDue` test compares optionals of the clock's duration type. How such a value is printed depends on whether the standard library can stream durations, so the output is probably either a raw byte dump or a count in nanoseconds. The two `has_value()` checks are worse, because a failure there says only that true was not false and drops the wait that came back. I want one check that handles both a wait and its absence and that speaks in milliseconds.

`WaitIs` takes both sides as optionals of the clock's duration, so `milliseconds(100)` and `std::nullopt` both convert to the expected argument. It compares the values at full precision and turns them into text only for the message, so no rounding can hide a mismatch. Suppose that the wait stays at 100 ms after the clock has moved by 40 ms. The failure then reads "ProcessDue returned 100.000000 ms, expected 60.000000 ms". The six decimals are deliberate: a wait that is off by one nanosecond must not print the same text as the expected one.

The test that posts 100 messages from another thread has two weak forms of failure. If one post is lost, the fatal size check reports 99 against 100 and stops, so the checks on which thread ran the handlers do not run at all. If the size is right but one early post arrives last, the loop produces a failure for nearly every position after it. In neither case does the output state the actual fault directly.

`CountsUpTo` replaces both lines with one check. It walks the vector while each value equals its position, and it succeeds only if it reaches the end of `seen` and the expected count together. That is the same condition as the size check plus the loop. If the post with `wparam` 41 is lost, it reports 99 delivered of 100 posted, with the first difference at position 41, where it got 42 and expected 41. When values are missing at the end, or there are extra ones, the absent side is written as "nothing", and the walk indexes `seen` only below its size. Since this is an `EXPECT_TRUE`, the thread checks after it still run.

I considered comparing the whole vector with an expected one. That is less code, but the same limit of 32 printed elements would hide a difference at position 41 from the printed contents. Naming the first difference is more useful than a truncated dump, so the small helper is worth having.

The wake handler test adds up two calls made on the poster thread and expects 2. If the total is 1, I cannot tell whether `Post` or `StartTimer` failed to wake, and a double wake from one would even hide a missing wake from the other. The header says that the wake handler is called from the posting thread, so the counter can be read right after `Post` returns. I keep that value and expect 1 for each call, each labelled with its name. Together the two checks still imply a total of 2. The plain `int` needs no atomic, because the main thread reads it only after `poster.join()`.

The helpers sit in the test's unnamed namespace and use only types that the test file's includes already bring in, along with Google Test's own assertion results. No behaviour of the loop changes, and the sequences, waits and codes expected by these tests stay as they are. To confirm the wording, it is enough to break one expected value in each test locally and read the output.

@@ -31,6 +31,46 @@
   }
 };
 
+// Lists messages as "{1, 10, -10} {2, 20, -20}", in the order they were delivered.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& m : messages) {
+    if (!text.empty()) text += " ";
+    text += "{" + std::to_string(m.id) + ", " + std::to_string(m.wparam) + ", " +
+            std::to_string(m.lparam) + "}";
+  }
+  return text;
+}
+
+// What ProcessDue returns: the time to the next timer, or nothing when no timer is active.
+using Wait = std::optional<EventLoop::Clock::duration>;
+
+// Six decimals keep waits that differ by a nanosecond apart in the text.
+std::string DescribeWait(const Wait& wait) {
+  if (!wait) return "no wait";
+  return std::to_string(std::chrono::duration<double, std::milli>(*wait).count()) + " ms";
+}
+
+// Compares exactly, and states both waits in milliseconds when they differ.
+::testing::AssertionResult WaitIs(const Wait& actual, const Wait& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ProcessDue returned " << DescribeWait(actual)
+                                       << ", expected " << DescribeWait(expected);
+}
+
+// Checks that `seen` is exactly 0, 1, ..., count - 1. A failure names the first position that
+// differs, which is where a post was lost, repeated or overtaken.
+::testing::AssertionResult CountsUpTo(const std::vector<std::int64_t>& seen, std::size_t count) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < count && seen[at] == static_cast<std::int64_t>(at)) ++at;
+  if (at == seen.size() && at == count) return ::testing::AssertionSuccess();
+  const std::string got = at < seen.size() ? std::to_string(seen[at]) : "nothing";
+  const std::string expected = at < count ? std::to_string(at) : "nothing";
+  return ::testing::AssertionFailure()
+         << seen.size() << " delivered of " << count << " posted; first difference at position "
+         << at << ": got " << got << ", expected " << expected;
+}
+
 // ProcessPosted takes only the messages queued when it starts, so a post made inside a handler
 // waits for the next call. It returns the number delivered.
 TEST(EventLoopTest, ProcessPostedDeliversInOrderOnlyWhatWasQueued) {
@@ -45,7 +85,7 @@
   loop.Post({3, 30, -30});
 
   EXPECT_EQ(loop.ProcessPosted(), 3u);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "delivered: " << DescribeMessages(seen);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].id, i + 1);
     EXPECT_EQ(seen[i].wparam, (i + 1) * 10);
@@ -111,6 +151,8 @@
   // Over 1000 ms: 1 fires at 100, then 2 at 120 kills 3 and reschedules itself for 170. Then come
   // 1 at 200 and 2 at 220, and 1 stops after its tick at 300.
   loop.Advance(milliseconds(1000));
+  // Every check below reports the whole sequence when it fails.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(events));
 
   EXPECT_EQ(ticks_of_1, 3);
   EXPECT_FALSE(loop.TimerActive(1));
@@ -119,6 +161,7 @@
   // 2 ticks at 120, then every 50 ms: 170, 220, ..., 970 => 18 ticks.
   EXPECT_EQ(std::count(events.begin(), events.end(), "t2"), 18);
   EXPECT_EQ(std::count(events.begin(), events.end(), "t3"), 0);
+  ASSERT_GE(events.size(), 5u);  // the range below must not run past the end
   const std::vector<std::string> start(events.begin(), events.begin() + 5);
   EXPECT_EQ(start, (std::vector<std::string>{"t1", "t2", "t2", "t1", "t2"}));
 }
@@ -158,15 +201,15 @@
   recorder.Attach(loop);
   // With nothing scheduled ProcessDue returns no value. Once messages are delivered it returns the
   // wait until the earliest timer: 100 ms, then 60 ms after 40 have passed.
-  EXPECT_FALSE(loop.ProcessDue().has_value());
+  EXPECT_TRUE(WaitIs(loop.ProcessDue(), std::nullopt));
   loop.Post({4});
   loop.StartTimer(1, milliseconds(100));
-  EXPECT_EQ(loop.ProcessDue(), std::optional<EventLoop::Clock::duration>(milliseconds(100)));
+  EXPECT_TRUE(WaitIs(loop.ProcessDue(), milliseconds(100)));
   EXPECT_EQ(recorder.events, std::vector<std::string>{"m4"});
   loop.Advance(milliseconds(40));
-  EXPECT_EQ(loop.ProcessDue(), std::optional<EventLoop::Clock::duration>(milliseconds(60)));
+  EXPECT_TRUE(WaitIs(loop.ProcessDue(), milliseconds(60)));
   loop.KillTimer(1);
-  EXPECT_FALSE(loop.ProcessDue().has_value());
+  EXPECT_TRUE(WaitIs(loop.ProcessDue(), std::nullopt));
 }
 
 TEST(EventLoopTest, RunDeliversEverythingPostedFromAnotherThreadThenQuits) {
@@ -188,8 +231,7 @@
   });
   EXPECT_EQ(loop.Run(), 7);
   poster.join();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_TRUE(CountsUpTo(seen, 100));
   EXPECT_TRUE(handlers_on_loop_thread);
   EXPECT_FALSE(poster_is_loop_thread);
 }
@@ -220,12 +262,17 @@
   // A post and a timer start from another thread each call the wake handler once; the message
   // still waits for ProcessPosted.
   loop.SetWakeHandler([&] { ++wakes; });
+  // The handler runs on the posting thread, so its calls can be told apart by counting between
+  // the two.
+  int wakes_after_post = 0;
   std::jthread poster([&] {
     loop.Post({1});
+    wakes_after_post = wakes;
     loop.StartTimer(2, milliseconds(10));
   });
   poster.join();
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes_after_post, 1) << "wakes caused by Post";
+  EXPECT_EQ(wakes - wakes_after_post, 1) << "wakes caused by StartTimer";
   EXPECT_EQ(loop.ProcessPosted(), 1u);
 }
 
